When building the rows of a GPI list fails partway, the list stays frozen with whatever rows it had, and the user is not told why. When re-reading the assignments on a relayout fails, the error escapes the message handler.

In both cases, the failure should be reported to the trace, and the list should stay usable and show the reason in place of incomplete rows. The next relayout should try to build the rows again, even if the document was not replaced. When it was replaced, assignments should not first be read into the outdated rows.

Create does all its work in one scope.Run body: it makes the list, freezes it, records the document generation, calls buildItems and then thaws the list. Run catches a thrown status, a ComError or anything else, so a failure in buildItems does not leave Create as an exception. It does skip the rest of the body, however, and the rest of the body is m_list->SetFrozen(false).

Suppose a configuration has two GpiInput elements and buildItems throws E_POINTER while it handles the second one. Under the present lines the rows of the first input are already in the list, the failure is reported under CGpiListDlg::OnInitDialog, and the list remains frozen. The user gets a page that is not laid out, without a word about the reason. Under the new lines the partial rows go, the list holds exactly two rows, a heading and the reason, and SetFrozen(false) still runs.

The reload path has a related weakness. It calls readAssignments directly, before ReloadList and outside any CTraceScope. XPath reads in this program raise ComError(E_POINTER) for a node that is not an attribute, so a throw from there is possible in principle. It would pass through reload and out of the message handler, with no report, and an exception leaving a Qt event handler is not something the application can count on surviving.

My first thought is a small guard object that thaws the list in its destructor. I decide against it, because thawing probably lays the list out, and layout evaluates visibility conditions that read the document. If that throws inside a destructor, the program terminates, which is worse than a frozen list. It would also leave partial rows on the screen as if they were complete.

Partial rows are the more important point. The assignment rows get their values from readAssignments, which both subclasses run at the end of buildItems. If the build stops earlier, a trigger or channel row that already exists may show no assignment although the document has one, and a user could change settings on that basis. So I drop all the rows after a failure and explain, instead of keeping the ones that happened to succeed.

The work therefore goes through a file-local helper, RunOrExplain, which runs a body under the caller's scope and, if the body did not finish, replaces the rows with the explanation. It decides by a flag set after the body returns, not by the scope's status. A buildItems that reports a problem but carries on may leave a failed status behind, and such a list should keep its rows as it does today.

Run does not throw again after it has caught something, so nesting it inside Create's own Run, or inside the scope that ReloadList passes to its callback, is sound. The inner Run reports the failure once and the outer body continues. For ReloadList this also means that whatever it does after the callback still happens. I rely on that instead of guessing how it treats a callback that throws.

The reason comes from the scope's FailureText, which is the report's own text when there is one and otherwise the text of the status. AsSentence supplies the final full stop when it is missing. The reason row has the same form as the row under a GPI without an id of its own, so both go through one AddNote helper, and the wording and flags of that existing row stay as they are.

Dropping the rows creates a new obligation. ReloadList only builds anew when the document generation has changed, and a failed list is already recorded as built from the current one. Without further care the explanation would stay until the next Load or Restore, even if a change on the other tab had removed the cause. The list has to be recognisable as failed, and the header stays untouched, so I give the explanation's heading its own item class, CFailureItem, and check whether the first row is one.

That gives reload three cases. If the generation differs from m_builtGeneration, ReloadList rebuilds and nothing has to be read beforehand, since buildItems reads the assignments itself. If the generation is the same and the list shows a failure, the rows are deleted and built again. Otherwise the assignments are read into the existing rows, now under a scope. In all three cases ReloadList is called last, so the list is laid out as before.

Skipping the early read for a replaced document is a deliberate change. Today the assignments of the new document are first set on rows made for the old one, and those rows are then thrown away. This is wasted work, and it could also produce a failure report about rows that nobody will see again. The comment at the top of the file and the one in reload describe that order, so both have to change with it.

A failure that persists is reported again at each relayout, because each one is a new attempt. I accept that: relayout messages come from user actions rather than a timer, as far as I can infer, and the alternative would be a retry limit with state of its own. ShowFailure also freezes the list while it swaps the rows and then restores the former state, because a failed read happens while the list is not frozen, whereas a failed build happens while it is.

Tests can use a small subclass of CGpiListDlg whose buildItems and readAssignments throw on demand. After a failing Create, the list should not be frozen and ItemCount should be 2, with the reason in the second label. A relayout with the fault removed should bring the real rows back under the same generation. A throwing readAssignments should leave SendMessage returning 0 with the same two rows, and after a document replacement readAssignments should be called only from within the build. A successful build should give the same rows as today.

@@ -1,15 +1,18 @@
 /*
  * Shared base of the two GPI lists. Create makes a scrolled list, has the subclass's buildItems
  * add the rows while the list is frozen, and keeps the document generation those rows were built
- * from. A relayout message first lets readAssignments set the existing rows from the current
- * document, then hands that generation and a rebuild callback to ReloadList. Subclasses build
- * their rows from gpis and channelNames, find their assignment rows with forEachAssignment, and
- * get each changed row through OnItemChange, after which the list is laid out again.
+ * from. A relayout message lets readAssignments set the existing rows when they are of the
+ * current document, then hands that generation and a rebuild callback to ReloadList. When rows
+ * cannot be built or read, the list says why in their place, and the next relayout builds them
+ * again. Subclasses build their rows from gpis and channelNames, find their assignment rows with
+ * forEachAssignment, and get each changed row through OnItemChange, after which the list is laid
+ * out again.
  */
 #include "GpiDialogs.h"
 
 #include "items/ConfigListCtrl.h"
 #include "items/ConfigTextItems.h"
+#include "platform/HResult.h"
 #include "platform/Metrics.h"
 #include "platform/Prompter.h"
 #include "platform/StringTable.h"
@@ -19,7 +22,53 @@
 #include "state/TraceScope.h"
 #include "state/XPathAccess.h"
 
+#include <functional>
 #include <set>
+
+namespace {
+
+// The heading of a list whose rows could not be built or read; its class tells such a list from
+// one that shows its GPIs.
+class CFailureItem : public CConfigTextItem {
+public:
+    using CConfigTextItem::CConfigTextItem;
+};
+
+bool ShowsFailure(const CConfigListCtrl& list) {
+    return list.ItemCount() > 0 && dynamic_cast<const CFailureItem*>(list.ItemAt(0)) != nullptr;
+}
+
+// Adds a row that only says something about the heading above it.
+void AddNote(CConfigListCtrl& list, const std::string& text, QObject* owner) {
+    list.AddItem(new CConfigTextItem(text, "", "", ITEM_UNBOUND | ITEM_INDENT, owner));
+}
+
+// Puts the reason of the scope's failure in place of all rows.
+void ShowFailure(CConfigListCtrl& list, const CTraceScope& scope, QObject* owner) {
+    const bool wasFrozen = list.IsFrozen();
+    list.SetFrozen(true);
+    list.DeleteAllItems();
+    list.AddItem(new CFailureItem("The GPI settings could not be shown", "", "",
+                                  ITEM_UNBOUND | ITEM_LOCAL, owner));
+    AddNote(list, AsSentence(scope.FailureText()), owner);
+    list.SetFrozen(wasFrozen);
+}
+
+// Runs work on the rows under the scope, which reports a failure. Rows left incomplete could show
+// an assignment that is not the document's, so a failure replaces them all.
+void RunOrExplain(CConfigListCtrl& list, CTraceScope& scope, QObject* owner,
+                  const std::function<void()>& work) {
+    // Not the scope's status: work may report a problem and still finish its rows.
+    bool finished = false;
+    scope.Run([&] {
+        work();
+        finished = true;
+    });
+    if (!finished)
+        ShowFailure(list, scope, owner);
+}
+
+} // namespace
 
 CGpiListDlg::CGpiListDlg(QWidget* parent) : CMessageWindow(parent) {}
 
@@ -33,7 +82,8 @@
         // Taken before the rows are read, then passed by reload to ReloadList together with a
         // callback that builds the rows again.
         m_builtGeneration = CConfigState().DocumentGeneration();
-        buildItems(scope, documentRoot());
+        // A failure ends here, so that the list is thawed in any case.
+        RunOrExplain(*m_list, scope, this, [&] { buildItems(scope, documentRoot()); });
         m_list->SetFrozen(false);
     });
 }
@@ -49,12 +99,29 @@
     // Before Create there are no rows to update.
     if (!m_list)
         return;
-    // Assignments may have changed on the other tab, so the rows read them again.
-    readAssignments(documentRoot());
-    // Assignments are read into the existing rows before ReloadList is called; a rebuild runs
-    // buildItems, which in both subclasses ends by reading them again.
-    ReloadList(*m_list, m_builtGeneration, "CGpiListDlg::Rebuild",
-               [this](CTraceScope& scope) { buildItems(scope, documentRoot()); });
+    const auto build = [this](CTraceScope& scope) {
+        RunOrExplain(*m_list, scope, this, [&] { buildItems(scope, documentRoot()); });
+    };
+    // Rows of a replaced document are left alone: ReloadList builds them anew, and buildItems
+    // in both subclasses ends by reading the assignments.
+    if (CConfigState().DocumentGeneration() == m_builtGeneration) {
+        if (ShowsFailure(*m_list)) {
+            // ReloadList would only lay out the list of an unchanged generation, but what made
+            // the rows fail may be gone.
+            CTraceScope scope("CGpiListDlg::Rebuild");
+            scope.Run([&] {
+                m_list->SetFrozen(true);
+                m_list->DeleteAllItems();
+                build(scope);
+                m_list->SetFrozen(false);
+            });
+        } else {
+            // Assignments may have changed on the other tab, so the rows read them again.
+            CTraceScope scope("CGpiListDlg::ReadAssignments");
+            RunOrExplain(*m_list, scope, this, [this] { readAssignments(documentRoot()); });
+        }
+    }
+    ReloadList(*m_list, m_builtGeneration, "CGpiListDlg::Rebuild", build);
 }
 
 void CGpiListDlg::forEachAssignment(
@@ -100,8 +167,7 @@
         flags |= ITEM_SEPARATOR;
     m_list->AddItem(new CConfigTextItem(text, "", "", flags, this));
     if (!usable)
-        m_list->AddItem(new CConfigTextItem("Settings not shown: this GPI has no id of its own", "",
-                                            "", ITEM_UNBOUND | ITEM_INDENT, this));
+        AddNote(*m_list, "Settings not shown: this GPI has no id of its own", this);
 }
 
 void CGpiListDlg::refuseChannels(const std::vector<std::string>& names, const CConfigItem& item) {
